DragLeave takes the window being left but ignores it, so the drag image disappears whichever window is named. When a drag passes from one window to another and the first reports its leave late, the image vanishes over the second. The image also has no tie to the life of the window it was entered over.

A leave for a window that the drag is not currently over should return FALSE and change nothing; a null window still means the screen. If the window the drag is over is destroyed, the image should be hidden, with the drag still active.

DragLeave declares its CWnd* parameter without a name, so it cannot look at it. As long as a drag is active, it sets shown to false, calls PlaceDragWindow and returns TRUE. DragEnter does record its window, because it stores WidgetOf(lockWnd) in the lock member of DragState. The information needed to tell a valid leave from a stale one is therefore already there, and only the comparison is missing.

This matters when a drag crosses between two windows. Suppose window A is entered, then window B is entered, and then A sends its leave. Under the present lines the last call sets shown to false and returns TRUE, so the label is hidden although the drag is now over B. With the comparison in place, the widget of A differs from the stored widget of B, so the call returns FALSE and shown stays true. A following leave for B matches, hides the image and returns TRUE.

Null needs no special handling. DragEnter already passes null through WidgetOf, so a drag over the screen has a null lock, and DragLeave(nullptr) then compares null with null and succeeds. MySplitterWnd enters and leaves with nullptr, so it gets what it gets today. What does change is a mismatched pair: entering over a window and leaving with nullptr now returns FALSE, and so does a leave for a real window before any DragEnter. I accept both, because in neither case is the drag over the window that the caller names. Letting null match everything would be more lenient, but a window that has lost its widget probably also maps to null, and its late leave would then hide the image over its successor.

The second half concerns the lifetime of the lock window. The lock is a QPointer, so it does not dangle, but nothing hides the label when the widget goes away. Once DragLeave is strict this becomes more important. If a CWnd gives up its widget before the widget is really deleted, WidgetOf probably returns null while lock still holds the old widget, and the leave is refused. Hiding the image when the widget is destroyed makes sure that it does not remain on screen in that situation.

I connect to QObject::destroyed instead of testing the QPointer at the next call, because after the window is gone there may be no next call. The label is the context object of the connection, so the connection ends when the label is deleted, which the comment in DragState assigns to EndDrag. The label must therefore exist first, and for that reason the lock is now set after the label has been created and sized. PlaceDragWindow only uses label, topLeft and shown, so it can be called while the lock widget is being torn down.

Two details in the handler need care. A widget's destructor may send destroyed before QPointers to it are cleared, so the handler sets lock to null itself and does not rely on the QPointer. Also, a drag can enter several windows in turn, so I keep the connection and disconnect it at the next DragEnter. Without that, destroying A after the drag has moved to B would hide the image over B, which is the same mistake in another form. Disconnecting a default-constructed connection on the first DragEnter is harmless.

The drag stays active after the window is destroyed, just as it does after a leave, so a new DragEnter shows the image again. DragShowNolock(TRUE) remains an explicit request and can also show it. With no lock left, later points are probably taken as screen points, so callers should enter a new window first.

A test should enter A, enter B and leave A, then expect FALSE from DragLeave and TRUE from GetDragPosition. It should then leave B and expect the opposite pair. A second test should enter a window, delete its widget and expect the image to be hidden, and then enter another window and expect it to show. A third should destroy A while the drag is over B and check that the image stays. The nullptr pair deserves a check too, since the splitter depends on it.

@@ -2,7 +2,9 @@
  * Implements the image list, its drawing, and a single global drag image that tests can inspect.
  * Bitmaps are cut into equal tiles, and the mask colour is made transparent, when images are
  * added. While a drag is active, a borderless window that ignores input follows the points that
- * DragMove is given. The drag is process-wide state shared by every list: BeginDrag copies one
+ * DragMove is given. DragEnter ties the image to one window: a DragLeave for another window is
+ * refused, and the image is hidden when its window is destroyed.
+ * The drag is process-wide state shared by every list: BeginDrag copies one
  * image into it, DragEnter shows it, and EndDrag deletes the window.
  */
 #include "platform/framework/windows/CImageList.h"
@@ -53,7 +55,8 @@
 {
     QImage image;
     QPoint hotSpot;
-    QPointer<QWidget> lock;
+    QPointer<QWidget> lock; // the widget the drag is over; null for the screen
+    QMetaObject::Connection lockDestroyed; // hides the image when the lock widget goes away
     QPointer<QLabel> label; // deleted by EndDrag (never after the application is gone)
     bool active = false;
     bool shown = false;
@@ -73,6 +76,25 @@
     if (!d.label) return;
     d.label->move(d.topLeft);
     d.label->setVisible(d.shown);
+}
+
+// Ties the drag image to the widget it is shown over (null: the screen). When that widget is
+// destroyed the image is hidden, because its window may not be able to send a DragLeave any more.
+// The label must exist already: the connection lives no longer than the label does.
+void LockDragTo(QWidget* widget)
+{
+    DragState& d = Drag();
+    // The widget of an earlier DragEnter must not hide the image over the new one.
+    QObject::disconnect(d.lockDestroyed);
+    d.lock = widget;
+    if (!widget) return;
+    d.lockDestroyed = QObject::connect(widget, &QObject::destroyed, d.label.data(), [] {
+        DragState& drag = Drag();
+        // The QPointer may still hold the widget while the signal is sent, so it is cleared here.
+        drag.lock = nullptr;
+        drag.shown = false;
+        PlaceDragWindow();
+    });
 }
 } // namespace
 
@@ -177,7 +199,6 @@
 {
     DragState& d = Drag();
     if (!d.active) return FALSE;
-    d.lock = WidgetOf(lockWnd);
     // The window is created once per drag and kept across DragEnter and DragLeave; EndDrag deletes
     // it.
     if (!d.label)
@@ -188,6 +209,7 @@
     }
     d.label->setPixmap(QPixmap::fromImage(d.image));
     d.label->resize(d.image.size());
+    LockDragTo(WidgetOf(lockWnd));
     d.shown = true;
     return DragMove(point);
 }
@@ -214,10 +236,13 @@
     return TRUE;
 }
 
-BOOL CImageList::DragLeave(CWnd*)
-{
-    DragState& d = Drag();
-    if (!d.active) return FALSE;
+BOOL CImageList::DragLeave(CWnd* lockWnd)
+{
+    DragState& d = Drag();
+    if (!d.active) return FALSE;
+    // Only the window the drag is over can be left. For example, after DragEnter for A and then
+    // for B, a late DragLeave for A fails and the image stays over B.
+    if (WidgetOf(lockWnd) != d.lock.data()) return FALSE;
     // The drag stays active, so a later DragEnter or DragShowNolock can show the image again.
     d.shown = false;
     PlaceDragWindow();
